The registry-key tests leave several promises of the class unpinned. Please cover these:
- DWORD reads of four bytes stored under another type, and string reads that meet a NUL;
- `Open` on an object that already holds a key, including a path the registry refuses;
- registering a source again beside a second one;
- a source surviving the end of the session;
- a copy that fails after an earlier one succeeded;
- a refused ODBC key.

A regression in any of these could lose a user's data source unnoticed. The application-folder setup, now spelled out in four tests, should exist once. Existing checks stay as strict.

The class promises more than its tests hold it to. The header says that `Open` remembers the path even when opening fails, that keys are created persistent, and that copies after a failed one are not tried. These are the promises a careless rewrite of `Open` or `CreateFoxDataSource` would break first, so I want a test for each of them.

Before adding cases I have to deal with the setup. Four tests open the application key through a `CRegKey` named `setup` and write `APPPATH`, and two of those also write the same one-letter files "c", "t" and "x". The new copy tests need exactly this arrangement again. So I put it in the fixture as `SetAppPath` and `InstallTemplates`, next to `WriteFile`.

The helpers keep their checks as `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on after a failed setup, which is looser than today. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. Returning a `LONG` from the helper would also work, but it would hide which of the two registry calls failed.

There is one small difference in timing. In the test about a missing separator and in the one about a missing `APPPATH`, `setup` stays open while `CreateFoxDataSource` runs. With the helper it is closed first, as the other two tests already do with their inner braces. None of the expectations around those places concerns a second open handle, so the results stay the same.

The container test has its own template contents, including an empty `.DCX` file, so it keeps its own writes and uses only `SetAppPath`. The missing-`APPPATH` test also uses only `SetAppPath`, because its application folder has to stay without templates.

For reads, the header says that a DWORD read takes up to four bytes whatever the type. I store the bytes 0x78, 0x56, 0x34, 0x12 as binary and expect 0x12345678, and I store the string "abcd" and expect 0x64636261. I avoid a two-byte value, since the header does not say what the upper half of the result holds then.

String reads stop at the first NUL. The class's own string `Write` takes a C string and so can never store a NUL inside a value, but another program can. I therefore write six bytes, "ab", a NUL, "cd" and a NUL, with `RegSetValueExA` on the open handle, and expect the text "ab". A version that built the string from the byte count would give six bytes and fail here.

For `Open`, the test moves one object from one key to another and writes a value of the same name in both. `Sz` then shows "deep" under the first key and "other" under the second, while the key created on the way to the first holds no such value. I do not compare handle values, because the registry might well hand out a freed handle again.

Next, the same object is given a path with a leading separator, which the registry refuses with `ERROR_BAD_PATHNAME`. The path must still be remembered, and a write afterwards must report `ERROR_INVALID_HANDLE`, because the previous key was let go before the attempt. If `Open` kept the old handle on failure, that write would succeed and "other" would turn into "lost" under a key the caller believes it has left. Reopening the first key in a different case then reads "deep", so existing values are not cleared.

Registering again needs two sources to mean anything. I register "geo" and "soil" as containers, then "geo" once more as free tables. `SourceDb` for "geo" changes from the folder plus "geo.DBC" to the folder alone and `SourceType` becomes "DBF", while "soil" keeps "DBC" and both names stay in the list. Since one call now passes "soil", the comment above `kDsnKey` saying that every call passes "geo" has to change too.

Persistence can be tested with a registry file. The test names one, registers a source and calls `win32::ResetRegistry`, which empties the registry but leaves the file. `Sz` must then give "<missing key>", and after the file is named again it must give "d/". If `Open` created volatile keys, the second answer would still be "<missing key>". Searching `DumpRegistry` for the volatile mark would be an alternative, but reading the value back tests what the user depends on.

For the copies, I remove the `.DCT` template after installing all three. The header lists `.dbc`, `.DCT`, `.DCX` in that order, so the call should return 2 with `geo.DBC` in place and `geo.DCX` absent. Putting the template back and calling again on the same object must then return 1. That second call passes 0 for `failIfExists`, because `geo.DBC` is already there and would otherwise stop it.

The registry failure needs a key that truly refuses. A volatile key cannot hold a persistent child, so creating `SOFTWARE\ODBC` with `REG_OPTION_VOLATILE` makes the creation of anything persistent below it fail. The call must return 0, with neither the source's key nor the list made and the data folder still empty. `InstallTemplates` runs first, so the templates are ready and an empty folder really shows that the call stopped. I check no path on the object here, because which of the two keys is opened first is not something the header settles.

This gives a third reason for the result 0, besides the two that the comment at the top names, so that comment gains it. Everything expected here follows from the documented behaviour of `CRegKey` and of the registry functions. If one of the new checks fails, I would look first at how the class departs from its header, not at weakening the check.

@@ -4,7 +4,8 @@
  * CreateFoxDataSource. CreateFoxDataSource writes a data source's values under the user's ODBC.INI
  * key. For a database container it also copies three template files, from the folder named by the
  * application key's APPPATH value, into the data folder. The tests show its results: 1 on success,
- * 0 when it stops before any copy (no APPPATH, system folder too long), and 2 when a copy fails.
+ * 0 when it stops before any copy (no APPPATH, system folder too long, a registry key refused), and
+ * 2 when a copy fails.
  * The Sz helper reads values back without going through the class.
  */
 #include "GeomTestSupport.h"
@@ -54,9 +55,23 @@
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Makes folder the application folder; the application key is closed again on return. Call the
+    // helpers through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void SetAppPath(const std::string& folder) {
+        CRegKey setup;
+        ASSERT_EQ(setup.Open(HKEY_CURRENT_USER, "SOFTWARE\\KESTRAVION"), ERROR_SUCCESS);
+        ASSERT_EQ(setup.Write("APPPATH", folder.c_str()), ERROR_SUCCESS);
+    }
+    // Writes the three templates, one letter each, into app and makes it the application folder.
+    static void InstallTemplates(const testsupport::TempDir& app) {
+        WriteFile(app("FoxDataSource.dbc"), "c");
+        WriteFile(app("FoxDataSource.DCT"), "t");
+        WriteFile(app("FoxDataSource.DCX"), "x");
+        SetAppPath(app.Path());
+    }
 };
 
-// "geo" is the data source name every CreateFoxDataSource call below passes first.
+// The key of the data source "geo", the name most CreateFoxDataSource calls below pass first.
 const char kDsnKey[] = "SOFTWARE\\ODBC\\ODBC.INI\\geo";
 
 }  // namespace
@@ -156,6 +171,51 @@
     // touching the registry.
     EXPECT_EQ(closed.Read("Long", value), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.Write("Long", DWORD(1)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegKeyTest, ReadsTakeTheStoredBytesAsTheyAre) {
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Test"), ERROR_SUCCESS);
+    // Four bytes make a DWORD whatever type they were stored under.
+    const BYTE four[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(key.Write("Four", four, 4), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write("Letters", "abcd"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(key.Read("Four", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(key.Read("Letters", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x64636261u);
+
+    // Write never stores a NUL, but another program may: the text ends at the first one.
+    const BYTE terminated[6] = {'a', 'b', 0, 'c', 'd', 0};
+    ASSERT_EQ(RegSetValueExA(key.m_hKey, "Terminated", 0, REG_SZ, terminated, sizeof terminated), ERROR_SUCCESS);
+    CString text("before");
+    EXPECT_EQ(key.Read("Terminated", text), ERROR_SUCCESS);
+    EXPECT_EQ(text.str(), "ab");
+}
+
+TEST_F(RegKeyTest, OpenLetsGoOfTheKeyHeldBefore) {
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Test\\Deep"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write("Where", "deep"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Other"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write("Where", "other"), ERROR_SUCCESS);
+    EXPECT_EQ(Sz("Software\\Test\\Deep", "Where"), "deep");
+    EXPECT_EQ(Sz("Software\\Test", "Where"), "<missing>");  // made on the way, empty
+    EXPECT_EQ(Sz("Software\\Other", "Where"), "other");
+
+    // A path may not start with a separator. The refused path is remembered all the same, and the
+    // key held before is gone, so a write cannot land in it.
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "\\Software\\Other"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(key.m_strPath, CString("\\Software\\Other"));
+    EXPECT_EQ(key.Write("Where", "lost"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Sz("Software\\Other", "Where"), "other");
+
+    // An existing key is opened with its values, in whatever case it is named.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "software\\test\\DEEP"), ERROR_SUCCESS);
+    CString where;
+    EXPECT_EQ(key.Read("Where", where), ERROR_SUCCESS);
+    EXPECT_EQ(where, CString("deep"));
 }
 
 TEST_F(RegKeyTest, FreeTableSourceNeitherReadsTheAppPathNorCopies) {
@@ -189,11 +249,7 @@
     // The embedded NUL, kept by the explicit length 10, checks that the copy is byte for byte.
     WriteFile(app("FoxDataSource.DCT"), std::string("memo\0bytes", 10));
     WriteFile(app("FoxDataSource.DCX"), "");
-    {
-        CRegKey setup;
-        ASSERT_EQ(setup.Open(HKEY_CURRENT_USER, "SOFTWARE\\KESTRAVION"), ERROR_SUCCESS);
-        ASSERT_EQ(setup.Write("APPPATH", app.Path().c_str()), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAppPath(app.Path()));
     CRegKey key;
     const std::string dir = data.Path() + "\\";  // Windows separators are accepted in paths
     EXPECT_EQ(key.CreateFoxDataSource("geo", dir.c_str(), "geo", 0, 1), 1);
@@ -222,12 +278,7 @@
 
 TEST_F(RegKeyTest, DirectoryAndNameRunTogetherWithoutASeparator) {
     testsupport::TempDir app("legacygeom-app"), data("legacygeom-data");
-    WriteFile(app("FoxDataSource.dbc"), "c");
-    WriteFile(app("FoxDataSource.DCT"), "t");
-    WriteFile(app("FoxDataSource.DCX"), "x");
-    CRegKey setup;
-    ASSERT_EQ(setup.Open(HKEY_CURRENT_USER, "SOFTWARE\\KESTRAVION"), ERROR_SUCCESS);
-    ASSERT_EQ(setup.Write("APPPATH", app.Path().c_str()), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates(app));
     CRegKey key;
     // data("sub") names a path inside the data folder; the name is appended with no separator, so
     // the copies land in the data folder as "subgeo.*".
@@ -248,12 +299,76 @@
 
     // Template files missing from the application folder: the copy fails.
     testsupport::TempDir app("legacygeom-app");
-    CRegKey setup;
-    ASSERT_EQ(setup.Open(HKEY_CURRENT_USER, "SOFTWARE\\KESTRAVION"), ERROR_SUCCESS);
-    ASSERT_EQ(setup.Write("APPPATH", app.Path().c_str()), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetAppPath(app.Path()));
     // The application folder holds no templates, so the copy fails and returns 2; here it is also
     // the data folder.
     EXPECT_EQ(key.CreateFoxDataSource("geo", app.Path().c_str(), "geo", 0, 1), 2);
+}
+
+TEST_F(RegKeyTest, RegisteringAgainReplacesThatSourceAlone) {
+    testsupport::TempDir app("legacygeom-app"), data("legacygeom-data");
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates(app));
+    const std::string dir = data.Path() + "/";
+    CRegKey key;
+    EXPECT_EQ(key.CreateFoxDataSource("geo", dir.c_str(), "geo", 0, 1), 1);
+    EXPECT_EQ(key.CreateFoxDataSource("soil", dir.c_str(), "soil", 0, 1), 1);
+    EXPECT_EQ(Sz(kDsnKey, "SourceDb"), dir + "geo.DBC");
+    // "geo" turns from a container into a folder of free tables; "soil" stays a container.
+    EXPECT_EQ(key.CreateFoxDataSource("geo", dir.c_str(), "geo", 1, 1), 1);
+    EXPECT_EQ(Sz(kDsnKey, "SourceDb"), dir);
+    EXPECT_EQ(Sz(kDsnKey, "SourceType"), "DBF");
+    EXPECT_EQ(Sz("SOFTWARE\\ODBC\\ODBC.INI\\soil", "SourceDb"), dir + "soil.DBC");
+    EXPECT_EQ(Sz("SOFTWARE\\ODBC\\ODBC.INI\\soil", "SourceType"), "DBC");
+    for (const char* name : {"geo", "soil"})
+        EXPECT_EQ(Sz("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", name), "Microsoft visual FoxPro Driver") << name;
+}
+
+TEST_F(RegKeyTest, ARegisteredSourceOutlivesTheSession) {
+    testsupport::TempDir home("legacygeom-registry");
+    win32::SetRegistryFile(home("registry.txt"));
+    CRegKey key;
+    EXPECT_EQ(key.CreateFoxDataSource("geo", "d/", "geo", 1, 1), 1);
+    // The reset stands for the end of the session: it empties the registry and leaves the file.
+    win32::ResetRegistry();
+    EXPECT_EQ(Sz(kDsnKey, "SourceDb"), "<missing key>");
+    win32::SetRegistryFile(home("registry.txt"));
+    EXPECT_EQ(Sz(kDsnKey, "SourceDb"), "d/");
+    EXPECT_EQ(Sz(kDsnKey, "Driver"), "C:\\WINDOWS\\system32\\vfpodbc.dll");
+    EXPECT_EQ(Sz("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "geo"), "Microsoft visual FoxPro Driver");
+}
+
+TEST_F(RegKeyTest, ACopyThatFailsKeepsTheEarlierOneAndStopsTheLater) {
+    testsupport::TempDir app("legacygeom-app"), data("legacygeom-data");
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates(app));
+    std::filesystem::remove(app("FoxDataSource.DCT"));
+    const std::string dir = data.Path() + "/";
+    CRegKey key;
+    EXPECT_EQ(key.CreateFoxDataSource("geo", dir.c_str(), "geo", 0, 1), 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(data("geo.DBC")), "c");
+    EXPECT_FALSE(std::filesystem::exists(data("geo.DCX")));
+
+    // With the template back, the same object completes the set; geo.DBC is there already, hence
+    // failIfExists 0.
+    WriteFile(app("FoxDataSource.DCT"), "t");
+    EXPECT_EQ(key.CreateFoxDataSource("geo", dir.c_str(), "geo", 0, 0), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(data("geo.DCT")), "t");
+    EXPECT_EQ(testsupport::ReadFileBytes(data("geo.DCX")), "x");
+}
+
+TEST_F(RegKeyTest, ARefusedRegistryKeyStopsBeforeTheCopies) {
+    testsupport::TempDir app("legacygeom-app"), data("legacygeom-data");
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates(app));
+    // A volatile key cannot hold the persistent keys a data source is made of.
+    HKEY odbc = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ODBC", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &odbc, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(odbc);
+    CRegKey key;
+    EXPECT_EQ(key.CreateFoxDataSource("geo", (data.Path() + "/").c_str(), "geo", 0, 1), 0);
+    EXPECT_EQ(Sz(kDsnKey, "SourceDb"), "<missing key>");
+    EXPECT_EQ(Sz("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "geo"), "<missing key>");
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
 TEST_F(RegKeyTest, SystemFolderTooLongForAPathFails) {
@@ -271,14 +386,7 @@
 TEST_F(RegKeyTest, TheTemplatesAreNeverCopiedThroughALink) {
     testsupport::TempDir app("legacygeom-app"), data("legacygeom-data");
     testsupport::PlantedLinks links;
-    WriteFile(app("FoxDataSource.dbc"), "c");
-    WriteFile(app("FoxDataSource.DCT"), "t");
-    WriteFile(app("FoxDataSource.DCX"), "x");
-    {
-        CRegKey setup;
-        ASSERT_EQ(setup.Open(HKEY_CURRENT_USER, "SOFTWARE\\KESTRAVION"), ERROR_SUCCESS);
-        ASSERT_EQ(setup.Write("APPPATH", app.Path().c_str()), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates(app));
     // Each target name gets a link before a copy with failIfExists 0; the copy must replace the
     // links, not write to what they point at.
     for (const char* name : {"geo.DBC", "geo.DCT", "geo.DCX"}) links.PlantAt(data(name));
